When `install-terminal` fails partway, it leaves a half-installed terminal. "Connected TA" may already name the new model while its port values are missing or incomplete, and whatever model code stood there before is lost. The error only says that the terminal's keys cannot be written, not which key or why.

A failed installation should put the registry back as it was, including earlier values and keys that did not exist before. The error should name the refused key and the reason, and say so if the registry could not be fully put back. Successful installations and exit statuses stay the same.

`commandInstallTerminal` makes its registry writes in one `&&` chain: the model code goes into `kConnectedTaValue` under `HKEY_CURRENT_USER`, and then `writePortValues` handles instance "0" and instance "1" under `HKEY_LOCAL_MACHINE`. The chain stops at the first failure, and the comment above it admits that the earlier writes stay in place. Each `set` is its own transaction in the store, so nothing underneath takes them back either.

That matters because the first value in the chain is the one that says which terminal is attached. "Connected TA" is a shared fact that more than one program reads or writes. After a failure further along, it names a model whose instance keys may hold no port, and the code of the previously installed model is gone. The user sees exit status `kFailed` and reasonably assumes that nothing happened.

Take a store where "Connected TA" holds "330", and run `install-terminal 320 COM2` with the write to instance "1" failing. Under the present lines, "Connected TA" ends up as "320", instance "0" has `PORTNAME` and `AttachedTo` set to "COM2", and the message is only "cannot write the terminal's keys". With the new behaviour, the same failure ends with "Connected TA" back at "330". The two values of instance "0" are removed if they were absent before, or get their earlier contents back if they were present. The exit status is still `kFailed`.

The tidiest fix would be one transaction around all four values, but the registry interface offers none for separate `set` calls. `importRegFile` does apply a whole file in one transaction, so I could compose a .reg text and import it. I decide against that. It would mean building and escaping a text format just to write four strings, and its errors are phrased as line numbers of a file that the user never wrote. Reordering the chain so that "Connected TA" comes last would help a little, but it would still leave orphaned port values behind.

So I remember each write and reverse it on failure. A small class, `UndoableWrites`, has a `setString` that creates the key, reads the old value, sets the new one and records the open key, the value name and the old value. `undo` walks that record from the newest write to the oldest, setting the old value where there was one and deleting the value where there was none. The old value is kept as a complete `RegistryValue`, so its type and bytes come back unchanged, even if it was not a string.

Reading the old value introduces one new way to fail. If `query` reports `NotFound`, the value is simply absent and the write goes ahead. Any other error means that I do not know what I would be overwriting, so `setString` stops before touching the value. Treating that case as absent would be wrong, because a later `undo` would then delete a value that did exist. A store that refuses a read has most likely failed already at `create`, so in practice this should seldom change an outcome.

Keys need care as well as values. `RegistryKey::create` makes an instance key when it is missing, and an empty instance key left after a failure could look like a device to a program that enumerates the subkeys. Before creating, I therefore check every prefix of the path and note those that `open` reports as `NotFound`. For a path `A\B\C` where only `A` exists, the notes are `A\B` and then `A\B\C`. `undo` goes through the notes backwards, so the innermost key is removed first.

`deleteRegistryKey` removes a key together with all its subkeys, and several processes may write to the store at once. For that reason `undo` deletes a noted key only while it holds no values and no subkeys. If another program has put something there in the meantime, the key stays. A check followed by a delete still leaves a brief moment for a race, but that is far less dangerous than deleting the outermost new key unconditionally. A noted key that is `NotFound` during `undo` was never created, so it counts as already restored.

The undo can fail too, for example when the store stays locked past its busy timeout. `undo` does not stop at the first refusal, because every value it does restore is worth having. It returns false if anything could not be put back, and the command then prints a second line saying that the registry keeps part of the installation. Staying silent there would bring back the very misunderstanding that I want to remove.

For the message, the registry calls already report a `RegistryError`, and `toString` turns it into words, but the present code passes no error pointer and so drops the reason. `setString` stores the hive name, the key path and that reason, and the command appends them after the existing wording. The start of the line, "lumienv: cannot write the terminal's keys", stays as it is, so a script that matches this prefix still works. One that compares the whole line would notice the difference.

On the successful path the writes, their order and their contents are the same: the model code, then `PORTNAME` and `AttachedTo` for instance "0", then `PORTNAME` alone for instance "1". `writePortValues` only gains the `UndoableWrites` object as a parameter and sends both of its values through it. A process killed between two writes still leaves the earlier ones behind, because the record lives in memory. Closing that hole would need a transaction in the registry store itself, which is beyond this command.

Tests should pin down the successful case first: the same four values and no extra output. For failures, a store that refuses the very first write should give `kFailed` and a message that contains the settings key. The more telling case is a refusal at instance "1", once with an earlier "Connected TA" and once with an empty registry; the first must read back the old code, and the second must leave none of the new keys. How a test can provoke a refusal that late still has to be checked, since it probably needs help from the store.

@@ -1,5 +1,6 @@
 // lumienv init, com and install-terminal: what Windows and the terminal's
-// installation leave behind.
+// installation leave behind. install-terminal takes its values back when it
+// cannot write them all.
 
 #include "commands.h"
 
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumitra::lumienv {
 
@@ -47,6 +53,77 @@
     return nullptr;
 }
 
+// String values written one after another that can be taken back together, so that an installation
+// that fails halfway leaves the registry as it found it.
+class UndoableWrites {
+public:
+    // Creates the key when it is missing and sets the value. After a false return, failure() names
+    // the key and the reason.
+    bool setString(Hive hive, const std::string& path, std::string_view name, std::string_view text) {
+        noteMissingKeys(hive, path);
+        RegistryError error = RegistryError::None;
+        auto key = RegistryKey::create(hive, path, &error);
+        if (!key)
+            return fail(hive, path, error);
+        // A value that is there but cannot be read could not be put back, so it is not overwritten.
+        auto previous = key->query(name, &error);
+        if (!previous && error != RegistryError::NotFound)
+            return fail(hive, path, error);
+        if (!key->set(name, RegistryValue::string(text), &error))
+            return fail(hive, path, error);
+        written_.push_back({std::move(*key), std::string(name), std::move(previous)});
+        return true;
+    }
+
+    // Puts the old values back, newest write first, then removes the keys that were missing before
+    // unless something else has been stored in them. Returns false when any of it was refused.
+    bool undo() {
+        bool restored = true;
+        for (auto write = written_.rbegin(); write != written_.rend(); ++write) {
+            if (!(write->previous ? write->key.set(write->name, *write->previous)
+                                  : write->key.deleteValue(write->name)))
+                restored = false;
+        }
+        for (auto missing = missing_.rbegin(); missing != missing_.rend(); ++missing) {
+            RegistryError error = RegistryError::None;
+            auto key = RegistryKey::open(missing->first, missing->second, &error);
+            if (!key)
+                restored = restored && error == RegistryError::NotFound;
+            else if (key->values().empty() && key->subkeyNames().empty())
+                restored = deleteRegistryKey(missing->first, missing->second) && restored;
+        }
+        return restored;
+    }
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    struct Written {
+        RegistryKey key;
+        std::string name;
+        std::optional<RegistryValue> previous;
+    };
+
+    // Notes each key on the way to path, path included, that does not exist yet, outermost first.
+    void noteMissingKeys(Hive hive, const std::string& path) {
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('\\', end + 1);
+            RegistryError error = RegistryError::None;
+            if (!RegistryKey::open(hive, path.substr(0, end), &error) && error == RegistryError::NotFound)
+                missing_.emplace_back(hive, path.substr(0, end));
+        }
+    }
+
+    bool fail(Hive hive, const std::string& path, RegistryError error) {
+        failure_ = std::string(hiveName(hive)) + "\\" + path + ": " + toString(error);
+        return false;
+    }
+
+    std::vector<Written> written_;
+    std::vector<std::pair<Hive, std::string>> missing_;
+    std::string failure_;
+};
+
 // "COM1" .. "COM4" in any case, spelled back in capitals.
 std::optional<std::string> portName(const std::string& word) {
     // "com3" passes and comes back as "COM3"; "COM5", "COM10" and "COM" fail the length or digit
@@ -56,13 +133,13 @@
     return "COM" + word.substr(3);
 }
 
-// Writes PortName and, when asked, AttachedTo, both holding the port text. The first failed create
-// or set returns false.
-bool writePortValues(const std::string& instanceKey, const std::string& port, bool withAttachedTo) {
-    auto key = RegistryKey::create(Hive::LocalMachine, instanceKey);
-    if (!key || !key->set(facts::kPortNameValue, RegistryValue::string(port)))
+// Writes PortName and, when asked, AttachedTo, both holding the port text. The first failed write
+// returns false; taking back the others is left to the caller.
+bool writePortValues(UndoableWrites& writes, const std::string& instanceKey, const std::string& port,
+                     bool withAttachedTo) {
+    if (!writes.setString(Hive::LocalMachine, instanceKey, facts::kPortNameValue, port))
         return false;
-    return !withAttachedTo || key->set(facts::kAttachedToValue, RegistryValue::string(port));
+    return !withAttachedTo || writes.setString(Hive::LocalMachine, instanceKey, facts::kAttachedToValue, port);
 }
 
 } // namespace
@@ -108,14 +185,17 @@
         return usageError("not a port COM1 to COM4: " + args[1]);
 
     // Settings go under HKEY_CURRENT_USER, the instance keys under HKEY_LOCAL_MACHINE. The &&
-    // chain stops at the first failed write, so earlier writes stay in place when a later one
-    // fails. AttachedTo is written only for instance 0.
-    auto settings = RegistryKey::create(Hive::CurrentUser, facts::kSettingsKey);
-    bool written = settings && settings->set(facts::kConnectedTaValue, RegistryValue::string(model->code)) &&
-                   writePortValues(std::string(model->hardwareKey) + "0", *port, true) &&
-                   writePortValues(std::string(model->hardwareKey) + "1", *port, false);
+    // chain stops at the first failed write, and the writes before it are then taken back.
+    // AttachedTo is written only for instance 0.
+    UndoableWrites writes;
+    bool written = writes.setString(Hive::CurrentUser, std::string(facts::kSettingsKey),
+                                    facts::kConnectedTaValue, model->code) &&
+                   writePortValues(writes, std::string(model->hardwareKey) + "0", *port, true) &&
+                   writePortValues(writes, std::string(model->hardwareKey) + "1", *port, false);
     if (!written) {
-        std::fprintf(stderr, "lumienv: cannot write the terminal's keys\n");
+        std::fprintf(stderr, "lumienv: cannot write the terminal's keys: %s\n", writes.failure().c_str());
+        if (!writes.undo())
+            std::fprintf(stderr, "lumienv: the registry keeps part of the installation\n");
         return kFailed;
     }
     std::printf("%s installed on %s\n", model->name, port->c_str());
